When a small-island test changes its scene text and the text it looks for is no longer there, the failure is recorded but the test does not stop. The wall is then written into an arbitrary place near the front of the scene. The station test plays all 150 simulated seconds on an island that was never set up as intended. The real cause gets buried under unrelated failures. A scene change that finds nothing should leave the scene text untouched and name the missing text. The test should end before any island is started. With the present scene, the islands played must stay exactly as they are.

The tests here build their islands by searching a long scene text for a known piece and changing it. That makes them depend on the exact wording of the scene, which another file of the program supplies. If somebody reorders a field there, the search misses. A miss should therefore be a clean stop with a clear message, and at present neither place that does this manages it.

WithWall is the worse of the two. It checks the search result with EXPECT_NE, which records a failure and carries on. The next statement inserts at at + anchor.size(). When at is std::string::npos, that sum wraps around to anchor.size() - 1. The anchor is 59 characters long, so the wall's JSON lands at offset 58, a valid position near the start of the scene. Nothing throws there. The text handed to Start is probably broken JSON, and whatever the loader says about it hides the one line that explains the problem.

The station test looks safer because its replace lambda uses ASSERT_NE, but a fatal assertion only returns from the function that contains it, and here that is the lambda. Suppose "storageCosts": [15, 25] is written differently one day. The lambda reports the miss and returns, the test makes its other changes, and the autoplayer then plays beside a storage card that still has its old price. The wallet holds 200, so the card is probably bought, and the visit and money checks fail for a reason that has nothing to do with the share rule under test. The later search for the cards does stop the test, because that ASSERT_NE stands in the test body itself.

I want one static void function in the fixture that searches, asserts and replaces, and I want every scene change in the file to go through it. It has to return void because ASSERT_NE needs a plain return, which is also why WithWall cannot simply swap its EXPECT for an ASSERT while it returns a string. On a miss it returns before touching the string, so the wrapped offset cannot arise any more. The message includes the text that was looked for.

A fatal failure in a called function still does not end the caller, so the tests have to ask. I use HasFatalFailure() followed by a return. ASSERT_NO_FATAL_FAILURE would also work, but it would put multi-line raw strings inside macro arguments, which is hard to read. In the station test one check after the last change is enough. A miss leaves the text alone, so the remaining changes do no harm, and any further misses are reported in the same run.

The cards need more than a plain first match. The same "children": [{"name": "Cards", text appears in each upgrade panel, and the test means the one in MinePanel. The function therefore takes an optional start position that defaults to 0, and the test passes panel. The existing assertion on panel stays, so a missing MinePanel is still reported separately.

With the present scene nothing about the islands changes. For the wall, the anchor is found and replaced by itself followed by the wall's text, which gives the same string as inserting right after it. The wall test now builds that string once, checks it, and uses it for both the straight walk and the autoplayer's run. If the anchor is missing, the present lines insert at offset 58 and start the game. The new lines leave the scene without a wall, report the anchor and return before Start.

Returning that early is not a new situation for the fixture, since the station test can already leave on its panel assertion before StartPlaying. The existing expectations on position, visits and money all stay and should hold as before. The new path can be checked by misspelling one searched text locally: the test should report that text and end without playing. I see no need for a permanent test of it, because that would mean intercepting gtest's own failures for a very small function.

@@ -21,26 +21,35 @@
         };
     }
     static eng::Vec3 PlayerPosition() { return PlayerController::instance->pTrigger->transform()->position(); }
+    // Replaces the first `from` at or after `start` in the scene text. When there is none, the text
+    // stays as it is and the failure is fatal, but that only leaves this function: a test checks
+    // HasFatalFailure() after its changes, before it starts the island.
+    static void ReplaceText(std::string& scene, const std::string& from, const std::string& to, size_t start = 0) {
+        const size_t at = scene.find(from, start);
+        ASSERT_NE(at, std::string::npos) << "not in the scene: " << from;
+        scene.replace(at, from.size(), to);
+    }
+    // Without the wall, and with a fatal failure, when the scene has no place for it.
     static std::string WithWall() {
         // Across the straight way from the start (the origin) to the mine's zone at z = 5.
         std::string s = minetest::Scene();
         const std::string anchor = R"({"name": "Joystick", "components": [{"type": "Joystick"}]},)";
-        const size_t at = s.find(anchor);
-        EXPECT_NE(at, std::string::npos);
-        s.insert(at + anchor.size(), R"(
+        ReplaceText(s, anchor, anchor + R"(
   {"name": "Wall", "position": [0, 0, 2.5], "components": [{"type": "BoxCollider", "size": [5, 1, 0.6]}]},)");
         return s;
     }
 };
 
 TEST_F(SmallIsland, WalksRoundAWallToBuyTheMine) {
+    const std::string scene = WithWall();
+    if (HasFatalFailure()) return;
     // The wall does stop a straight walk.
-    Start(WithWall());
+    Start(scene);
     input.axes = {0, 1};
     Frames(180);
     EXPECT_LT(PlayerPosition().z, 2.5f);
 
-    StartPlaying(WithWall());
+    StartPlaying(scene);
     FramesUntil([&] { return mine()->currentState == E_IceMineStates::working; }, 30 * 60);
     EXPECT_EQ(mine()->currentState, E_IceMineStates::working) << "stuck at " << PlayerPosition().x << ", "
                                                                 << PlayerPosition().z;
@@ -69,18 +78,14 @@
 // player back again and again: the walk there is judged by the share the station buys at.
 TEST_F(SmallIsland, AStationThatRefusesItsStorageCardNextToTheZoneIsNotVisitedOverAndOver) {
     std::string scene = minetest::Scene();
-    auto replace = [&](const std::string& from, const std::string& to) {
-        const size_t at = scene.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        scene.replace(at, from.size(), to);
-    };
-    replace(R"("storageCosts": [15, 25])", R"("storageCosts": [200, 210])");
-    replace(R"({"name": "Mine2", "position": [30, 0, 10],)", R"({"name": "Mine2", "position": [-9, 0, 12],)");
+    ReplaceText(scene, R"("storageCosts": [15, 25])", R"("storageCosts": [200, 210])");
+    ReplaceText(scene, R"({"name": "Mine2", "position": [30, 0, 10],)",
+                R"({"name": "Mine2", "position": [-9, 0, 12],)");
     // The second mine's zone on show once the first is bought: 500, so 200 is within half of it
     // but not within the storage share.
-    replace(R"("iceDepot": "./Depot", "speedCosts": [100], "storageCosts": [100]}],
+    ReplaceText(scene, R"("iceDepot": "./Depot", "speedCosts": [100], "storageCosts": [100]}],
      "children": [)",
-            R"("iceDepot": "./Depot", "speedCosts": [100], "storageCosts": [100], "_unlocker": "./Zone"}],
+                R"("iceDepot": "./Depot", "speedCosts": [100], "storageCosts": [100], "_unlocker": "./Zone"}],
      "children": [{"name": "Zone", "position": [0, 0, -5], "components": [
           {"type": "BoxCollider", "isTrigger": true, "size": [2, 1, 2]},
           {"type": "Unlocker", "targetGO": "/Reveal2/Mine2", "unlockerCollider": ".", "unlockerText": "./Board/Price"}],
@@ -90,13 +95,12 @@
     // The mine panel heads its cards the way the island's does: workers, then storage.
     const size_t panel = scene.find(R"({"name": "MinePanel")");
     ASSERT_NE(panel, std::string::npos);
-    const std::string cards = R"("children": [{"name": "Cards",)";
-    const size_t at = scene.find(cards, panel);
-    ASSERT_NE(at, std::string::npos);
-    scene.replace(at, cards.size(), R"("children": [
+    // Each panel has its Cards: the first ones after the mine panel's name are its own.
+    ReplaceText(scene, R"("children": [{"name": "Cards",)", R"("children": [
         {"name": "Caption0", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "WORKERS"}]},
         {"name": "Caption1", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "STORAGE"}]},
-        {"name": "Cards",)");
+        {"name": "Cards",)", panel);
+    if (HasFatalFailure()) return;
     PrepareSave([](MainSaveLoad& s) {
         s.currentPlayerMoney = 200;
         s.speedUpgradeLevel = 3;  // both player counters at their maximum
